The strips test collects the group only once, from records that all carry tick 1, so no member ever goes silent and the liveness window passed to `Attach` is never exercised. It also says nothing about a slot that is claimed but not yet publishing, or about a slot whose owner has left and which a new instance takes over. A METERS view that kept dead strips, or showed a departed track's name, would pass. Please extend the test to cover these situations, including the leadership result, and check that other members are not marked as this instance.

The test fills a `GroupTable`, attaches a `GroupView` with a period of 0.001 and `kLivenessWindowSeconds`, and calls `CollectStrips` once. The `publish` lambda always writes `m.tick = 1`, and the view meets each record for the first time in that single call. A member seen for the first time counts as alive, so the window given to `Attach` has no influence on the result. The test would still pass if `CollectStrips` ignored liveness completely.

Liveness depends on history. `GroupView` remembers for each slot the last tick it saw and the value of its own `now` at that moment, and `IsAlive` accepts an unchanged tick while `now - entry.lastChange <= staleLimit`. A useful check therefore needs at least two passes over the same view, with `now` moved between them. That is why I continue the existing test instead of starting a second one: the first pass has already recorded the members, and a separate test would have to repeat the whole table setup to reach the same state.

The later passes go through a small lambda, `collectAgain`, which resets `largest` to 0 and `leader` to -1 before it calls `CollectStrips` with the same group, project and own slot. The header asks for those starting values, because the two references carry the leadership search. Without the reset, a pass that finds nobody would still report leader 0 and request 5 from the first pass, and the check would prove nothing.

Concretely, suppose the first pass runs at `now` 0 and `staleLimit` is 100, which is probably what the period and window work out to. The only pass the test makes at present gives slots 0, 4 and 5 at `now` 0. With the extra passes, `now` 100 still gives slots 0, 4 and 5, because 100 - 0 is not above the limit. At `now` 101 the lists are empty, `ownSlotSeen` is false, `leader` stays -1 and `largest` stays 0. I advance `now` by `view.staleLimit` and then by 1 rather than writing 100 and 101, so that the boundary is pinned without depending on how `Attach` rounds.

The next gap concerns slots without a current publisher. I claim eight slots instead of six. Slot 6 is claimed but nothing is written to it, which is the state of an instance that has been constructed but has not processed audio yet. Slot 7 publishes a record that matches group 1 and project 42 with a request of 9, gets the label "Old bass" with a colour, and is then released. Had it stayed claimed, it would appear in the list and take the lead with 9, so the existing expectations of slots 0, 4 and 5, leader 0 and largest 5 now also show that a released slot is ignored. The comment above the first call has to name slots 6 and 7 among those that drop out.

Reuse of a slot is the more interesting half. `ClaimSlot` returns the first free slot, and with 0 to 6 taken that must be 7, which I assert before relying on it. The new owner publishes audio state but no label. The label block still holds what the earlier owner wrote, and only the claim generation tells a reader to reject it. So the strip for slot 7 must have the same fallback name as the unlabelled strip from the first pass, no colour, and the new gain of -4 dB. Comparing with `unlabelled.name` avoids spelling the fallback text a second time.

The same pass covers recovery. Slot 4 publishes again with tick 2, a request of 7 and a gain of -1.5 dB, while slots 0 and 5 remain silent. Slot 7 asks with 6. The expected slots are 4 and 7, the leader is 4 and the largest request is 7. The request of 5 from silent slot 0 must not matter, and `ownSlotSeen` must remain false because slot 5 has not resumed. To write a second tick, `publish` needs a tick parameter. I give it a default of 1, so that the six existing calls keep their meaning.

One smaller hole is in the first pass: `isSelf` is checked only where it should be true, on `members[2]`. An implementation that marked every strip as this instance would pass. Checking that it is false for the labelled and the unlabelled member closes that.

I leave `isLeader` alone. `CollectStrips` reports the leader through `leaderSlot`, and the flag on each strip is probably filled in by its caller once the search is complete, so an expectation here could pin the wrong place. I also assume that `CollectStrips` does not move `view.now` itself. It receives no time argument, so this is probably right, and the check exactly at the limit depends on it.

@@ -18,16 +18,18 @@
 {
   const auto table = std::make_unique<GroupTable>();
   // slot 0: group 1, labelled with colour; 1: other group; 2: other project; 3: inactive;
-  // 4: never labelled, gain NaN; 5: own slot.
-  for (int i = 0; i < 6; ++i)
+  // 4: never labelled, gain NaN; 5: own slot; 6: claimed, nothing written yet; 7: released after
+  // it published.
+  for (int i = 0; i < 8; ++i)
     table->ClaimSlot();
   // Writes one member's state into a slot through WriteAudioBlock, the way that member's audio
-  // block would publish it. Each record is marked published, with a tick of 1.
-  auto publish = [&](int slot, int group, uint64_t project, bool active, uint64_t request, float gainDb)
+  // block would publish it. Each record is marked published, with a tick of 1 unless one is given.
+  auto publish = [&](int slot, int group, uint64_t project, bool active, uint64_t request, float gainDb,
+                     uint64_t tick = 1)
   {
     MemberState m;
     m.published = true;
-    m.tick = 1;
+    m.tick = tick;
     m.group = group;
     m.projectKey = project;
     m.active = active;
@@ -48,14 +50,19 @@
   ASSERT_TRUE(PublishTrackLabel(*table, 0, "Lead vocal", TrackColour{true, 10, 20, 30}, key));
   std::string otherKey;
   ASSERT_TRUE(PublishTrackLabel(*table, 5, "Host", TrackColour{}, otherKey));
+  // Slot 7 matches the pair and would lead, but its owner leaves before the first pass.
+  publish(7, 1, 42, true, 9, -6.0f);
+  std::string departedKey;
+  ASSERT_TRUE(PublishTrackLabel(*table, 7, "Old bass", TrackColour{true, 40, 50, 60}, departedKey));
+  table->ReleaseSlot(7);
 
   GroupView view;
   view.Attach(*table, 0.001, kLivenessWindowSeconds);
   uint64_t largest = 0;
   int leader = -1;
-  // The arguments are group 1, project 42 and own slot 5. Slots 1, 2 and 3 drop out, and their
-  // request of 9 is ignored, so largest ends at 5 rather than 9. leader is an output, and -1 is
-  // overwritten.
+  // The arguments are group 1, project 42 and own slot 5. Slots 1, 2, 3, 6 and 7 drop out. The
+  // request of 9 in slots 1, 2, 3 and 7 is ignored, so largest ends at 5 rather than 9. leader is
+  // an output, and -1 is overwritten.
   const GroupStrips strips = CollectStrips(view, 1, 42, 5, largest, leader);
   // Strips come back in slot order, and members[i] is the member of slots[i].
   ASSERT_EQ(strips.slots, (std::vector<int>{0, 4, 5}));
@@ -70,6 +77,7 @@
   EXPECT_EQ(labelled.colour.green, 20);
   EXPECT_EQ(labelled.colour.blue, 30);
   EXPECT_FLOAT_EQ(labelled.gainDb, -3.0f);
+  EXPECT_FALSE(labelled.isSelf);
 
   const GroupStripMember& unlabelled = strips.members[1];
   // A slot with no published label gets a fallback name and a fallback colour that is fully
@@ -79,9 +87,44 @@
   EXPECT_EQ(unlabelled.colour.red, 185);
   EXPECT_EQ(unlabelled.colour.alpha, 255);
   EXPECT_EQ(unlabelled.gainDb, 0.0f) << "a non-finite gain shows as 0 dB";
+  EXPECT_FALSE(unlabelled.isSelf);
 
   // A label published with an empty TrackColour still supplies the name.
   EXPECT_EQ(strips.members[2].name, "Host");
   EXPECT_FALSE(strips.members[2].hasColour) << "no colour publishes colour word 0";
   EXPECT_TRUE(strips.members[2].isSelf);
+
+  // Later passes use the same view, which remembers the ticks it saw, and search for the leader
+  // afresh.
+  const auto collectAgain = [&]
+  {
+    largest = 0;
+    leader = -1;
+    return CollectStrips(view, 1, 42, 5, largest, leader);
+  };
+
+  // No member publishes a new tick: all are still alive at the limit, and gone one tick later.
+  view.now += view.staleLimit;
+  EXPECT_EQ(collectAgain().slots, (std::vector<int>{0, 4, 5}));
+  view.now += 1;
+  const GroupStrips silent = collectAgain();
+  EXPECT_TRUE(silent.members.empty());
+  EXPECT_TRUE(silent.slots.empty());
+  EXPECT_FALSE(silent.ownSlotSeen);
+  EXPECT_EQ(leader, -1) << "a silent member does not lead";
+  EXPECT_EQ(largest, 0u);
+
+  // Slot 4 resumes with a new tick, and slot 7 gets a new owner that has published no label.
+  ASSERT_EQ(table->ClaimSlot(), 7);
+  publish(4, 1, 42, true, 7, -1.5f, 2);
+  publish(7, 1, 42, true, 6, -4.0f);
+  const GroupStrips resumed = collectAgain();
+  ASSERT_EQ(resumed.slots, (std::vector<int>{4, 7}));
+  EXPECT_FALSE(resumed.ownSlotSeen);
+  EXPECT_EQ(leader, 4) << "the largest request leads";
+  EXPECT_EQ(largest, 7u);
+  EXPECT_FLOAT_EQ(resumed.members[0].gainDb, -1.5f);
+  EXPECT_EQ(resumed.members[1].name, unlabelled.name) << "the earlier owner's label is not shown";
+  EXPECT_FALSE(resumed.members[1].hasColour);
+  EXPECT_FLOAT_EQ(resumed.members[1].gainDb, -4.0f);
 }
